The rule that puts the select buttons and corner buttons on one line beside the quilt picture is repeated in several places in the layout code, and the whole corner and scroll bar arrangement is written out twice, for the fresh and the resized layout. Changing one copy could leave the controls misaligned. State each of these rules once, and keep every control exactly where it is today.

The grid around the quilt picture has two variants. In the fresh variant the controls sit along the frame's edges, and in the resized variant they sit against the picture's edges. The corner and scroll bar code handles this with an if/else that lists the same six controls twice, in the same order, with different coordinates. The select button loop separately works out its own offset: column.Top and row.Left are 0 when fresh and the picture's Top or Left less kResizedEdgeGap when resized. The resized corners use that same offset under another local name, before. The buttons and the corners have to line up, yet nothing in the code ties the two calculations together.

Looking at the six placements, both branches describe one arrangement. The corners combine a left, a right, a top and a bottom coordinate, the vertical bar shares the right coordinate, and the horizontal bar shares the bottom one. So I want to choose those four values by variant and then place each control once. The left and top values follow the same rule as the button rows, so that rule becomes a small function, nearEdge, which both the loop and the corners call. The scroll bars' starting offsets are each used once, so I choose them directly in the two scroll bar calls.

It is tempting to go further and use pL + pW for the right edge in both variants, since the comment explains that fW - 255 is the picture's right edge. I keep the two expressions separate. They agree only while the frame really is the picture plus its margins, and in floating point they may differ in the last digit. This is meant to be a pure restructuring, so each variant keeps its present arithmetic.

Take a picture at (255, 255) that is 3000 wide and 2000 high, in a frame of 3510 by 2510. The present fresh branch puts the corners at (0, 0), (3255, 0), (0, 2255) and (3255, 2255), the vertical bar at (3255, 255) and the horizontal bar at (255, 2255). The new code has left and top 0, right 3255 and bottom 2255, which gives the same six points. In the resized branch, 255 - 235 puts the first corner at (20, 20), and the bars start at (3255, 275) and (275, 2255). nearEdge returns the same 20 for left and top, and also for column.Top and row.Left, so those results are unchanged as well.

The bars' Height and Width are set after the placements for both variants, so they need no change. The assignments only store coordinates taken from the picture and the frame, so merging the branches has no ordering effect. A test should pin down all four corners and both bars after arrangeQuiltGrid and again after applyQuiltSize. It should also check that the column buttons share their Top with the first corner and the row buttons share their Left with it, because that alignment is what the shared rule protects.

@@ -52,6 +52,12 @@
   quiltWindow.txtQuiltWidth = oneDecimal(theQuilt.Columns * theQuilt.BlockWidth);
   quiltWindow.txtBlockHeight = oneDecimal(theQuilt.BlockHeight);
   quiltWindow.txtBlockWidth = oneDecimal(theQuilt.BlockWidth);
+}
+
+// Left or top of the controls that lie before the picture, from the picture's own Left or Top. The
+// select buttons and the corner buttons share it, so that they stay in line.
+double nearEdge(GridVariant variant, double pictureEdge) {
+  return variant == GridVariant::fresh ? 0 : pictureEdge - kResizedEdgeGap;
 }
 
 void placeSelectButtons(GridVariant variant) {
@@ -70,7 +76,7 @@
     ControlPlace& column = window.btnCol[i];
     if (i < theQuilt.Columns) {
       column.Width = columnPitch - 2 * kButtonInset;
-      column.Top = fresh ? 0 : pic.Top - kResizedEdgeGap;
+      column.Top = nearEdge(variant, pic.Top);
       column.Left = pic.Left + i * columnPitch + inset;
       if (showThem) column.Visible = true;
     } else {
@@ -79,7 +85,7 @@
     ControlPlace& row = window.btnRow[i];
     if (i < theQuilt.Rows) {
       row.Height = rowPitch - 2 * kButtonInset;
-      row.Left = fresh ? 0 : pic.Left - kResizedEdgeGap;
+      row.Left = nearEdge(variant, pic.Left);
       row.Top = pic.Top + i * rowPitch + inset;
       if (showThem) row.Visible = true;
     } else {
@@ -100,22 +106,16 @@
   // The corners run top left, top right, bottom left, bottom right. The frame is the picture plus
   // 255 on each side, so fW - 255 is the picture's right edge: for a width of 3000, 3510 - 255 =
   // 3255 = 255 + 3000.
-  if (variant == GridVariant::fresh) {
-    place(window.btnCorner[0], 0, 0);
-    place(window.btnCorner[1], fW - kGridMargin, 0);
-    place(window.btnCorner[2], 0, fH - kGridMargin);
-    place(window.btnCorner[3], fW - kGridMargin, fH - kGridMargin);
-    place(window.scrVQlt, fW - kGridMargin, kGridMargin);
-    place(window.scrHQlt, kGridMargin, fH - kGridMargin);
-  } else {
-    const double before = kResizedEdgeGap;
-    place(window.btnCorner[0], pL - before, pT - before);
-    place(window.btnCorner[1], pL + pW, pT - before);
-    place(window.btnCorner[2], pL - before, pT + pH);
-    place(window.btnCorner[3], pL + pW, pT + pH);
-    place(window.scrVQlt, pL + pW, pT + kResizedOffset);
-    place(window.scrHQlt, pL + kResizedOffset, pT + pH);
-  }
+  const bool fresh = variant == GridVariant::fresh;
+  const double left = nearEdge(variant, pL), top = nearEdge(variant, pT);
+  const double right = fresh ? fW - kGridMargin : pL + pW;
+  const double bottom = fresh ? fH - kGridMargin : pT + pH;
+  place(window.btnCorner[0], left, top);
+  place(window.btnCorner[1], right, top);
+  place(window.btnCorner[2], left, bottom);
+  place(window.btnCorner[3], right, bottom);
+  place(window.scrVQlt, right, fresh ? kGridMargin : pT + kResizedOffset);
+  place(window.scrHQlt, fresh ? kGridMargin : pL + kResizedOffset, bottom);
   window.scrVQlt.Height = pH;
   window.scrHQlt.Width = pW;
 }
